The data tables in TestDbError are harder to read and extend than they should be. Each row casts its expected kind to int, and the test functions cast the values again. In the texts table, each row also repeats the same CRLF and code ending, so the wording that differs between kinds is hard to pick out, and an unused string sits above the rows. The tables should hold kinds as kinds, and the common ending should be stated once. The covered cases, their names and the strictness of the checks must stay as they are.

The two tables in this test check a small mapping: an SQL code and an engine code give a TFIBErrorKind, and a kind gives a text. The rows should therefore read like a specification. At present both tables declare the kind column as int, so every row has to write int(keForeignKey) or int(keOther) instead of the bare enumerator. The cast carries no information, and it appears on each row of both tables.

The cost continues in the test functions. classify() fetches an int and converts the result of ClassifyDbError to int before comparing. texts() goes the other way: it fetches an int and converts it back with TFIBErrorKind(kind), once for DbErrorDisplayText and once for the EDatabaseError constructor. So a value that starts as a TFIBErrorKind and is needed as a TFIBErrorKind passes through int for no reason of its own. The int column also accepts any number, so a mistyped row with a plain integer compiles without complaint.

The reason for the detour is that QTest stores column values through Qt's meta-type system, and the header declares TFIBErrorKind as a plain enum without registering it. Q_DECLARE_METATYPE(TFIBErrorKind) supplies what addColumn, the row stream operator and QFETCH need. I place it in the test right after the includes, at global scope, where the enum itself lives. The registration serves only the test tables, so DbError.h has no need to carry it.

With the type registered, the column becomes addColumn<TFIBErrorKind>("kind"), the rows stream keException and the other enumerators directly, and QFETCH yields the enum. The declared column type, the streamed type and the fetched type must agree, because QTest checks them at run time. That means each table and its test function have to move together. Leaving one int(...) in a row would compile and then fail when the data is built, so I convert both tables completely.

The texts table has a second repetition. Each expected string ends in "\r\nCODE:42", while only the part before it depends on the kind. That tail makes several rows wrap onto a second line and hides the wording under test. The number 42 in it also has to match the 42 that texts() passes in, yet the two stand in different functions. Keeping the tail next to those calls makes the connection plain.

I therefore let the column hold just the part that varies and name it kindText, since "shown" would no longer describe it. texts() builds the full expectation once, as kindText followed by the literal "\r\nCODE:42", and compares both routes with that. The comment about the CRLF and the code moves with the literal, and the table keeps a short remark that keNoError shows nothing before them. I give the joined value the type QString explicitly, so both comparisons receive an ordinary string.

I do not build the tail from the code with QString::number or a shared constant. The literal states what the error box must print, independently of how the program formats it, and a computed tail would start to mirror the implementation. I also do not switch the check to DbErrorKindText merely because the column now holds the kind's part. The test exists to pin the complete display text and its equality with EDatabaseError::displayText, and both comparisons must keep covering the CRLF and the code.

A tempting further step is to replace the engine codes in classify_data with the fbcode constants, for example fbcode::ForeignKey for 335544466. I leave the numbers alone. ClassifyDbError probably uses those same constants, and a table written with them would still pass if a constant held a wrong value. The plain numbers give an independent check. They also show the run from 335544722 to 335544727 and its neighbour 335544728 directly, which names would obscure. The qint64 casts stay too, because that column is qint64 and a bare literal of this size would be stored as an int.

Take the row "-530 with another code", which passes -530 and 335544347. Under the present lines the expected value is stored as int(keOther), which is 7 from the order of the enum, and classify() compares it with int(ClassifyDbError(-530, 335544347)). Under the new lines the row stores keOther itself and classify() compares two TFIBErrorKind values. The comparison is equally strict, since two values of this enum are equal exactly when their integers are. If it fails, QTest will probably still print numbers, as the enum has no registered key names, so the failure output should be no worse than now.

For the texts, take the "check" row. Today it stores the whole string "CHECK違反: msg\r\nCODE:42". Afterwards it stores "CHECK違反: msg", and texts() appends the tail, which gives the same characters for both comparisons. The edge case is "none", where the present string is just "\r\nCODE:42". Its new value is a default QString(), and appending the tail to that yields "\r\nCODE:42" again, so keNoError needs no special branch.

The local m in texts_data holds "msg" but no row uses it, because the rows spell the message out inside their literals. It suggests a link between the table and the message that does not exist, so it goes. In texts() the message is passed twice, and I give it one name there, so the free function and the exception visibly receive the same input. The rows keep "msg" written out, which shows at a glance which kinds include the message and which leave it out.

What must be pinned down is already in the tables, so I add no case and drop none. The row names stay the same, which keeps selecting a single row from the command line working. The points to verify are that the test builds with the registered enum and that every row still reaches its comparison. A mismatch between a column type and a fetch would show up at once as a QTest failure in the affected function, so a partial conversion could not pass unnoticed.

@@ -8,6 +8,9 @@
 #include "db/DbError.h"
 
 #include <QTest>
+
+// Lets the data tables hold a kind as it is.
+Q_DECLARE_METATYPE(TFIBErrorKind)
 
 // The classification table and the texts the error box shows. The database
 // provokes the common kinds for real in tst_dbmodule; this covers every row.
@@ -26,77 +29,74 @@
 {
     QTest::addColumn<int>("sqlCode");
     QTest::addColumn<qint64>("gds");
-    QTest::addColumn<int>("kind");
-    QTest::newRow("user exception") << -836 << qint64(335544517) << int(keException);
-    QTest::newRow("foreign key") << -530 << qint64(335544466) << int(keForeignKey);
+    QTest::addColumn<TFIBErrorKind>("kind");
+    QTest::newRow("user exception") << -836 << qint64(335544517) << keException;
+    QTest::newRow("foreign key") << -530 << qint64(335544466) << keForeignKey;
     // For -530 the SQL code alone is not enough. Only the listed engine code makes it
     // keForeignKey.
-    QTest::newRow("-530 with another code") << -530 << qint64(335544347) << int(keOther);
-    QTest::newRow("shutdown database") << -902 << qint64(335544528) << int(keLostConnect);
+    QTest::newRow("-530 with another code") << -530 << qint64(335544347) << keOther;
+    QTest::newRow("shutdown database") << -902 << qint64(335544528) << keLostConnect;
     // These rows close a run of engine codes under -902 at both ends: 335544722 and 335544727
     // match, and 335544728 does not.
-    QTest::newRow("first of the range") << -902 << qint64(335544722) << int(keLostConnect);
-    QTest::newRow("read error") << -902 << qint64(335544726) << int(keLostConnect);
-    QTest::newRow("write error") << -902 << qint64(335544727) << int(keLostConnect);
-    QTest::newRow("after the range") << -902 << qint64(335544728) << int(keOther);
+    QTest::newRow("first of the range") << -902 << qint64(335544722) << keLostConnect;
+    QTest::newRow("read error") << -902 << qint64(335544726) << keLostConnect;
+    QTest::newRow("write error") << -902 << qint64(335544727) << keLostConnect;
+    QTest::newRow("after the range") << -902 << qint64(335544728) << keOther;
     // Codes outside that run still count as a lost connection when they are listed one by one, as
     // with 335544741, 335544856 and 335544721.
-    QTest::newRow("335544741") << -902 << qint64(335544741) << int(keLostConnect);
-    QTest::newRow("connection shutdown") << -902 << qint64(335544856) << int(keLostConnect);
-    QTest::newRow("network error") << -902 << qint64(335544721) << int(keLostConnect);
+    QTest::newRow("335544741") << -902 << qint64(335544741) << keLostConnect;
+    QTest::newRow("connection shutdown") << -902 << qint64(335544856) << keLostConnect;
+    QTest::newRow("network error") << -902 << qint64(335544721) << keLostConnect;
     // The network code under -901 rather than -902 is not a lost connection.
-    QTest::newRow("network code, other sqlcode") << -901 << qint64(335544721) << int(keOther);
-    QTest::newRow("no privilege") << -551 << qint64(335544352) << int(keSecurity);
-    QTest::newRow("check") << -297 << qint64(335544558) << int(keCheck);
-    QTest::newRow("primary key") << -803 << qint64(335544665) << int(keUniqueViolation);
-    QTest::newRow("unique index") << -803 << qint64(335544349) << int(keUniqueViolation);
-    QTest::newRow("-803 with another code") << -803 << qint64(335544321) << int(keOther);
+    QTest::newRow("network code, other sqlcode") << -901 << qint64(335544721) << keOther;
+    QTest::newRow("no privilege") << -551 << qint64(335544352) << keSecurity;
+    QTest::newRow("check") << -297 << qint64(335544558) << keCheck;
+    QTest::newRow("primary key") << -803 << qint64(335544665) << keUniqueViolation;
+    QTest::newRow("unique index") << -803 << qint64(335544349) << keUniqueViolation;
+    QTest::newRow("-803 with another code") << -803 << qint64(335544321) << keOther;
     // SQL codes with no rule of their own, such as -625 and -802, give keOther.
-    QTest::newRow("not null") << -625 << qint64(335544347) << int(keOther);
-    QTest::newRow("truncation") << -802 << qint64(335544321) << int(keOther);
+    QTest::newRow("not null") << -625 << qint64(335544347) << keOther;
+    QTest::newRow("truncation") << -802 << qint64(335544321) << keOther;
     // A -902 with an engine code that is not listed is not a lost connection either.
-    QTest::newRow("missing file") << -902 << qint64(335544344) << int(keOther);
+    QTest::newRow("missing file") << -902 << qint64(335544344) << keOther;
 }
 
 void TestDbError::classify()
 {
     QFETCH(int, sqlCode);
     QFETCH(qint64, gds);
-    QFETCH(int, kind);
-    QCOMPARE(int(ClassifyDbError(sqlCode, gds)), kind);
+    QFETCH(TFIBErrorKind, kind);
+    QCOMPARE(ClassifyDbError(sqlCode, gds), kind);
 }
 
 void TestDbError::texts_data()
 {
-    QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("shown");
-    const QString m = QStringLiteral("msg");
-    // Every text ends in CRLF, then "CODE:" and the number. keNoError shows nothing before that
-    // line.
-    QTest::newRow("none") << int(keNoError) << QStringLiteral("\r\nCODE:42");
+    QTest::addColumn<TFIBErrorKind>("kind");
+    QTest::addColumn<QString>("kindText");
+    // texts() appends the CRLF and the code. keNoError shows nothing before them.
+    QTest::newRow("none") << keNoError << QString();
     // Only the exception, CHECK and other kinds include the message. The rest show a fixed text
     // and leave it out.
-    QTest::newRow("exception") << int(keException)
-                               << QStringLiteral("ユーザー定義例外: msg\r\nCODE:42");
-    QTest::newRow("fk") << int(keForeignKey) << QStringLiteral("外部キー違反です。\r\nCODE:42");
-    QTest::newRow("lost") << int(keLostConnect)
-                          << QStringLiteral("DBとの接続が途切れました。\r\nCODE:42");
-    QTest::newRow("security") << int(keSecurity) << QStringLiteral("権限がありません。\r\nCODE:42");
-    QTest::newRow("check") << int(keCheck) << QStringLiteral("CHECK違反: msg\r\nCODE:42");
-    QTest::newRow("unique") << int(keUniqueViolation)
-                            << QStringLiteral("キーが重複しています。\r\nCODE:42");
-    QTest::newRow("other") << int(keOther)
-                           << QStringLiteral("エラーが発生しました: msg\r\nCODE:42");
+    QTest::newRow("exception") << keException << QStringLiteral("ユーザー定義例外: msg");
+    QTest::newRow("fk") << keForeignKey << QStringLiteral("外部キー違反です。");
+    QTest::newRow("lost") << keLostConnect << QStringLiteral("DBとの接続が途切れました。");
+    QTest::newRow("security") << keSecurity << QStringLiteral("権限がありません。");
+    QTest::newRow("check") << keCheck << QStringLiteral("CHECK違反: msg");
+    QTest::newRow("unique") << keUniqueViolation << QStringLiteral("キーが重複しています。");
+    QTest::newRow("other") << keOther << QStringLiteral("エラーが発生しました: msg");
 }
 
 void TestDbError::texts()
 {
-    QFETCH(int, kind);
-    QFETCH(QString, shown);
-    QCOMPARE(DbErrorDisplayText(TFIBErrorKind(kind), QStringLiteral("msg"), 42), shown);
+    QFETCH(TFIBErrorKind, kind);
+    QFETCH(QString, kindText);
+    const QString message = QStringLiteral("msg");
+    // Every text ends in CRLF, then "CODE:" and the number.
+    const QString shown = kindText + QStringLiteral("\r\nCODE:42");
+    QCOMPARE(DbErrorDisplayText(kind, message, 42), shown);
     // The exception's displayText must equal the free function's result for the same kind, message
     // and code 42.
-    const EDatabaseError e(TFIBErrorKind(kind), 42, -1, QStringLiteral("msg"));
+    const EDatabaseError e(kind, 42, -1, message);
     QCOMPARE(e.displayText(), shown);
 }
 
